When one task document in a folder cannot be read, folder operations that actually worked are reported as failures. Deleting a healthy task or a subfolder gives false and creating a subfolder gives -1, although the store has already made the change. Connecting to the scheduler likewise returns the document's error code, although the folder opened. One damaged file thus makes the whole scheduler look broken and invites pointless retries.

These calls should report their own outcome. The unreadable document's error should stay available through the folder's error code and message, and real refusals should be reported as they are today.

The fault starts from something the folder's Refresh does deliberately. When loading one document throws an ETaskServiceError, the loop catches it, remembers the code in result and the task's name with the error text in message, and goes on with the other tasks. That is right for a listing, because one damaged file must not hide its healthy neighbours. It also means that the number Refresh gives back describes the contents of the folder, not whatever operation happened just before.

DeleteTask, DeleteFolder and CreateFolder treat that number as their own result. Each lets the store make the change inside a try block and returns early through Fail when the store refuses. After that, the two deletions end with "return Refresh() >= 0", and CreateFolder returns -1 when Refresh is below 0. At that point the store has already accepted the change, so a negative value can only come from rebuilding the lists. The code reads "something in this folder is unreadable" as "the operation failed".

A concrete case shows it. Take a folder with a healthy task Backup and a task Broken whose file is not valid XML. Loading Broken probably throws MalformedXml, 0x8004131A, which is -2147216614 as a signed 32-bit number. Today DeleteTask("Backup") deletes the task, Refresh returns -2147216614, and the method answers false. The selection dialog tests exactly this answer, so the user is probably told that the deletion failed, with a message about Broken. With the new lines the same call returns true, and the error about Broken stays in the folder.

CreateFolder is slightly worse, because its caller loses the index as well. In the same folder, CreateFolder("Reports") creates the subfolder and then returns -1. A second attempt is probably refused because the name already exists, which confuses matters further. With the new lines the first call refreshes and then looks the name up, so it returns 0 if Reports is the only subfolder. The lookup must stay after the Refresh, since the index belongs to the rebuilt list.

ConnectTaskScheduler has the same confusion one level up. It hands over the new scheduler and returns whatever Init returns, which includes the result of listing the root folder. The service dialog program takes a code below 0 as a failed connection, so one damaged document in the root folder can probably keep it from opening at all. The documented contract is 0 when connected and the service's code otherwise. A scheduler that holds an opened folder is connected, so the presence of TaskFolder() is the right test.

I considered making Refresh return 0 for unreadable documents, which would repair all these callers at once. It would also take the information away from code that refreshes a folder precisely to learn whether its contents are sound, and the comment in the catch block says that the error is to be reported. The wrong step is the interpretation by the callers, so I leave the result of Refresh alone and extend that comment to say what the error does not mean.

Another option is to compare error codes and ignore only those that look like document errors. That is fragile: an unreadable file can produce AccessDenied, and a refused deletion can probably produce the same code. The value cannot tell where an error came from, but the place where it was caught can. An ETaskServiceError from the store's own operation is a refusal; anything Refresh returns afterwards is about the listing.

The mistake exists in several methods because each carries its own copy of the same sequence: copy the store, try the change, catch, call Fail. I would put the copy, the attempt and the catch into one file-local template, ChangeStore, which returns the refusal or an empty optional. Each operation then reads as a question to the store, an early return on refusal, and a refresh whose result plays no part. It stays in an anonymous namespace, because a new member would need a change to the class declaration. Fail is a member that the helper cannot reach, so the methods still call it themselves.

Refusals keep their present behaviour. If the store throws an ETaskServiceError, for example FileNotFound for an unknown task, the helper hands the error back, Fail records the code and message, and the method returns false or -1 without refreshing. Other exception types are not caught by the helper, just as the present try blocks do not catch them. The change is still made on a copy of the store, because the one the folder holds is const. The optional type gets its own standard include.

One visible consequence deserves a comment in the code: a successful operation can now leave ErrorCode nonzero, when the lists contain something unreadable. That is not a new kind of result for this class, since RegisterTask is documented to give a valid index together with an error code when nothing will start the task. Callers that want to warn about a damaged document still find its name and reason in ErrorMessage. The overview at the top of the file should say that acceptance by the store is what counts.

For the connection, the remaining failures must keep their codes. A store that cannot be used is still answered with ServiceNotRunning before any scheduler is handed over. If the check passes but the folder then fails to open, TaskFolder() is null and the code from Init is returned unchanged. Only the combination of an opened folder and a negative listing result now gives 0. Whether the dialogs show the folder's error message after connecting still has to be checked.

A test should put one malformed document beside a healthy task and pin down each answer. DeleteTask on the healthy task returns true and the task is gone from the list, while ErrorCode is still negative. CreateFolder returns an index whose entry has the requested name, and DeleteFolder on it returns true. ConnectTaskScheduler on that root returns 0 with a folder present. Deleting a name that does not exist must still give false with the store's code, so that the fix cannot turn into ignoring every error.

@@ -4,8 +4,10 @@
  * whose actions and triggers wrap nodes of one shared document. Setters change only that document
  * in memory; it reaches the store through RegisterTask, while Run and Stop pass on the store's
  * root, the folder and the task's name. Folder operations turn store errors into a code and
- * message and rebuild the lists, so indexes taken earlier may no longer fit. The conversions at
- * the top translate between document texts, numbers and enums.
+ * message and rebuild the lists, so indexes taken earlier may no longer fit. A change the store
+ * accepted counts as done even when rebuilding the lists then meets an unreadable document; the
+ * folder's code and message tell of that document. The conversions at the top translate between
+ * document texts, numbers and enums.
  */
 #include "services/WinTask.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sl {
@@ -680,7 +683,9 @@
             // number, and the first listed one gets 0.
             tasks.back()->SetTaskIndex(static_cast<int>(tasks.size()) - 1);
         } catch (const ETaskServiceError& error) {
-            // One unreadable document must not hide the others; the error is reported.
+            // One unreadable document must not hide the others; the error is reported. It speaks of
+            // the folder's contents only, so an operation that refreshes the lists after its change
+            // must not take it for a failure of its own.
             result = static_cast<int32_t>(error.Code());
             message = name + ": " + error.what();
         }
@@ -744,31 +749,46 @@
     return IndexOfTask(stored);
 }
 
+namespace {
+// Makes one change to a folder's store and returns the store's refusal, or nothing when the
+// change was made. The change goes through a copy, as the store a folder holds is const. This
+// answer alone decides whether a folder operation succeeded; what the Refresh after it finds in
+// the folder does not.
+template <typename TChange>
+std::optional<ETaskServiceError> ChangeStore(const TTaskStore& current, TChange change) {
+    try {
+        TTaskStore store = current;
+        change(store);
+    } catch (const ETaskServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool TWinTaskFolder::DeleteTask(std::string_view taskName) {
     FErrMsg.clear();
     FErrorCode = 0;
-    try {
-        TTaskStore store = *FStore;
-        store.Delete(taskName);
-    } catch (const ETaskServiceError& error) {
-        Fail(error);
+    const auto refusal = ChangeStore(*FStore, [&](TTaskStore& store) { store.Delete(taskName); });
+    if (refusal) {
+        Fail(*refusal);
         return false;
     }
-    return Refresh() >= 0;
+    // May leave the error of another, unreadable task in ErrorCode; this task is deleted.
+    Refresh();
+    return true;
 }
 
 int TWinTaskFolder::CreateFolder(std::string_view name) {
     FErrMsg.clear();
     FErrorCode = 0;
-    try {
-        TTaskStore store = *FStore;
-        store.CreateFolder(name);
-    } catch (const ETaskServiceError& error) {
-        Fail(error);
+    const auto refusal = ChangeStore(*FStore, [&](TTaskStore& store) { store.CreateFolder(name); });
+    if (refusal) {
+        Fail(*refusal);
         return -1;
     }
-    if (Refresh() < 0)
-        return -1;
+    // The subfolders are listed even when a task's document is unreadable.
+    Refresh();
     // Looked up only after Refresh, since the index refers to the rebuilt list.
     return IndexOfFolder(name);
 }
@@ -776,14 +796,13 @@
 bool TWinTaskFolder::DeleteFolder(std::string_view name) {
     FErrMsg.clear();
     FErrorCode = 0;
-    try {
-        TTaskStore store = *FStore;
-        store.DeleteFolder(name);
-    } catch (const ETaskServiceError& error) {
-        Fail(error);
+    const auto refusal = ChangeStore(*FStore, [&](TTaskStore& store) { store.DeleteFolder(name); });
+    if (refusal) {
+        Fail(*refusal);
         return false;
     }
-    return Refresh() >= 0;
+    Refresh();
+    return true;
 }
 
 std::string TWinTaskFolder::FolderName() const {
@@ -855,7 +874,11 @@
     if (!candidate->IsRunning())
         return static_cast<int32_t>(TaskCodes::ServiceNotRunning);
     scheduler = std::move(candidate);
-    return scheduler->Init();
+    const int32_t code = scheduler->Init();
+    // An opened folder is a connection, even when Init reports an unreadable document in it; that
+    // error stays in the folder's ErrorCode and ErrorMessage. Without a folder the code tells why
+    // the store did not open.
+    return scheduler->TaskFolder() ? 0 : code;
 }
 
 } // namespace sl
